The buffer list benchmarks append one vertex at a time, so they say nothing about the batch append that widgets use to add their geometry. A slow batch append would go unnoticed here. Please measure refilling a cleared buffer list with the same 100,000 vertices in batches of 4, 40 and 400, copied from geometry that already exists. Put a reserved `std::vector` that takes the same batches beside it, so the kit / baseline ratio can be read for each batch size. The existing benchmarks must keep their names and what they time.

The timed loop of `BM_KitRefillBufferList` clears the list and then calls `list->Add(VertexAt(i))` for each of the `kVertexCount` indices. Its baseline does the same job with `push_back` on a reserved vector. That pair answers one question: what a single append costs in the kit compared with the standard library.

`BufferList` also has `AddRange`, which appends n items in one call. Its header says that widget batches are a few items each and that a plain loop beats a call into the library's copy for them. That is a performance claim about the kit's per-frame path, and measuring such claims is the job of this program. At present no pair of fills exercises it, because the list is only ever filled through `Add`.

The two paths can behave quite differently. `Add` checks the capacity and stores `count` once per vertex, while `AddRange` does both once per batch and copies in between. A change that makes the batch copy slower could therefore leave the `Add` result untouched, and the existing ratio would still look healthy.

The natural baseline is a range `insert` at the end of a vector. For a plain three-float value the standard library probably turns it into a block copy, which is the alternative the `AddRange` comment argues against. Looping over `push_back` within each batch would be the wrong comparison, since it would repeat the existing baseline with an extra loop around it.

A single batch size would not settle the matter. A plain loop can win at 4 vertices, where the call overhead dominates, and lose at 400, where a block copy has room to pay off. I take three sizes, each ten times the one before: 4 for one quad, 40 for ten glyphs and 400 for a hundred glyphs. The benchmark library already supports this through `Arg` and `state.range(0)`, so each side needs one function, and each result name ends with its batch size.

I keep the total at `kVertexCount` for all three sizes. With 4 vertices per batch a round makes 25,000 calls, with 40 it makes 2,500 and with 400 it makes 250, but each round still leaves 100,000 vertices in the list. The times of the three sizes can then be compared with each other as well as with the baseline, without normalising anything.

This relies on each batch size dividing the vertex count. A size of 48 shows why: the last batch would start at index 99,984 and end at 100,032, which is 32 vertices past the end of the source. I could clamp the last batch, but that puts extra arithmetic into the timed loop for a case the chosen sizes never reach. A `static_assert` beside the constants stops an unsuitable size at compile time and costs nothing at run time.

The source data needs some thought too. Calling `VertexAt` inside the timed loop would add the cost of building a batch to the cost of appending it and blur the difference I want to see. Copying one small batch over and over would keep the source in the nearest cache, which flatters both sides. I build all 100,000 vertices before timing and walk through them, which resembles many widgets that each hand over geometry they already hold. Both sides read an identical array, so the reading cost is common to them.

The kit side must time a refill and not growth, just as the `Add` benchmark does by filling its list once before the timed loop. `Clear` keeps the array, and growth doubles from 32 slots, so that first fill leaves room for 131,072 vertices and the timed rounds allocate nothing. Both kit benchmarks need this preparation, so I move it into a helper, `NewFilledVertexList`, together with its explanation. The warm-up still runs through `Add` and still happens before timing starts, so `BM_KitRefillBufferList` times exactly what it times today.

As a concrete case, take the batch of 40. Today the vertices with indices 0 to 39 reach the list through 40 calls to `Add`, and `count` is stored 40 times on the way. In the new kit benchmark a single `AddRange(source.data(), 40)` takes `count` from 0 to 40. The last call starts at index 99,960 and brings `count` to 100,000. The vertex at index 3 is (3, 1.5, 1) on either path, because the source array is also filled from `VertexAt`.

Names matter because results may be selected with a filter, and the benchmark library treats a filter as a regular expression that can match part of a name. A new benchmark whose name begins with `BM_KitRefillBufferList` would be picked up by filters meant for the existing one. I use `BM_KitAddRangeBufferList` and `BM_BaselineInsertRangeReservedVector`, which contain neither existing fill name. The existing registrations keep their plain names without a size suffix.

Two comments need to follow. The description at the top speaks of a single way to fill and one ratio per pair, so it has to mention the batches and say that their ratio is read per batch size. The comment above `VertexAt` says that both fills take their values from there. With four fills it should speak of every fill and of the two sides of a pair.

There is no correctness test to add, since this program only measures. A check by hand should confirm that an unfiltered run gains six results, three for the kit and three for the vector, and that the existing ones appear under their old names. It is also worth checking in an optimised build that the baseline's copies are not dropped. Passing `data()` to `DoNotOptimize` in every round, as the existing fills do, should be enough to prevent that.

@@ -1,7 +1,8 @@
 // The UI kit's per-frame lists. Refilling a cleared buffer list with 100,000 3-vectors beside filling a
-// reserved std::vector with the same values; running an event list of 100 entries bound to
-// parameterless methods beside invoking the same delegates directly. Report the ratio kit / baseline
-// per pair.
+// reserved std::vector with the same values, one at a time and in batches the size of a widget's
+// geometry; running an event list of 100 entries bound to parameterless methods beside invoking the
+// same delegates directly. Report the ratio kit / baseline per pair, and for the batches per batch
+// size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr int kVertexCount = 100000;
+// The vertices a widget adds at once: a plain sprite (one quad), a label of 10 glyphs, a text of 100.
+constexpr int kSpriteBatch = 4;
+constexpr int kLabelBatch = 40;
+constexpr int kTextBatch = 400;
+static_assert(kVertexCount % kSpriteBatch == 0 && kVertexCount % kLabelBatch == 0 && kVertexCount % kTextBatch == 0,
+              "Each batch size must divide the vertex count, or the last batch reads past the source.");
 constexpr int kEntryCount = 100;
 
 void StartRuntime()
@@ -49,21 +56,40 @@
     c.Method<&Counter::Tick>("Tick");
 }
 
-// Both fills take their values from here, so the cost of making a vertex is the same on both
-// sides. Index 3 gives (3, 1.5, 1).
+// Every fill takes its values from here, so the cost of making a vertex is the same on both sides
+// of a pair. Index 3 gives (3, 1.5, 1).
 VornaEngine::Vector3 VertexAt(int i)
 {
     return VornaEngine::Vector3(float(i), float(i) * 0.5f, 1.0f);
 }
 
+using VertexList = Kiru::BufferList<VornaEngine::Vector3>;
+
+// Filled once before timing, so the timed rounds refill a list that has already held all
+// 100,000 values.
+VertexList* NewFilledVertexList()
+{
+    VertexList* list = VertexList::New();
+    for (int i = 0; i < kVertexCount; ++i)
+        list->Add(VertexAt(i));
+    return list;
+}
+
+// The source of the batches. All of them lie here one after another, like the geometry of many
+// widgets, so a round walks through the whole array instead of copying one cached batch repeatedly.
+std::vector<VornaEngine::Vector3> MakeSourceVertices()
+{
+    std::vector<VornaEngine::Vector3> source;
+    source.reserve(kVertexCount);
+    for (int i = 0; i < kVertexCount; ++i)
+        source.push_back(VertexAt(i));
+    return source;
+}
+
 void BM_KitRefillBufferList(benchmark::State& state)
 {
     StartRuntime();
-    auto* list = Kiru::BufferList<VornaEngine::Vector3>::New();
-    // Filled once before timing, so the timed rounds refill a list that has already held all
-    // 100,000 values.
-    for (int i = 0; i < kVertexCount; ++i)
-        list->Add(VertexAt(i));
+    VertexList* list = NewFilledVertexList();
     for (auto _ : state)
     {
         list->Clear();
@@ -89,6 +115,40 @@
     }
 }
 BENCHMARK(BM_BaselineFillReservedVector);
+
+// The argument of this pair is the batch size. Every round adds all 100,000 vertices, so the times
+// of different batch sizes can be compared too.
+void BM_KitAddRangeBufferList(benchmark::State& state)
+{
+    StartRuntime();
+    const int batchSize = int(state.range(0));
+    const std::vector<VornaEngine::Vector3> source = MakeSourceVertices();
+    VertexList* list = NewFilledVertexList();
+    for (auto _ : state)
+    {
+        list->Clear();
+        for (int i = 0; i < kVertexCount; i += batchSize)
+            list->AddRange(source.data() + i, batchSize);
+        benchmark::DoNotOptimize(list->items->Data());
+    }
+}
+BENCHMARK(BM_KitAddRangeBufferList)->Arg(kSpriteBatch)->Arg(kLabelBatch)->Arg(kTextBatch);
+
+void BM_BaselineInsertRangeReservedVector(benchmark::State& state)
+{
+    const int batchSize = int(state.range(0));
+    const std::vector<VornaEngine::Vector3> source = MakeSourceVertices();
+    std::vector<VornaEngine::Vector3> vertices;
+    for (auto _ : state)
+    {
+        vertices.clear();
+        vertices.reserve(kVertexCount);
+        for (int i = 0; i < kVertexCount; i += batchSize)
+            vertices.insert(vertices.end(), source.data() + i, source.data() + i + batchSize);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+}
+BENCHMARK(BM_BaselineInsertRangeReservedVector)->Arg(kSpriteBatch)->Arg(kLabelBatch)->Arg(kTextBatch);
 
 using Callback = Kiru::EventDelegate::Callback;
 
